Pasting a password into the deletion confirmation dialog often fails without a clear reason. A copied line break or full-width letters pass the check made when the edit is left, and OK then only says that the password is wrong. Text with a leading space loses its last character to the six-character limit. A keyboard or middle-click paste should ignore surrounding blanks and line breaks and accept full-width letters and digits as half-width ones. If the text still breaks the rule or does not fit, show the existing rule message at once and leave the edit unchanged. Leaving the edit should report any character other than a half-width letter or digit, not just spaces.

The password edit has one gate for typed characters and a much weaker one for everything else. A key press is checked character by character through PasswordKeyAllowed, but that function lets code 22 through, so Ctrl+V passes and the edit inserts whatever the clipboard holds. The only later check is txtConPasswdExit, which runs on FocusOut and looks for spaces alone.

That exit check compares the length of the text with its length after fnDeleteSpaceAll, which removes half-width and full-width spaces and nothing else. A line break, a hyphen or a full-width letter leaves both lengths equal, so the function returns without a message. OK requires the typed password to equal the caption of Label2 exactly, so the operator then learns only that the password is wrong, although on screen it may look right.

Take a clipboard holding "AB12" followed by a carriage return and a line feed, which is what copying a cell from a spreadsheet often gives. Today all six characters fit into the edit, because setMaxLength allows six. The exit check compares 6 with 6 and stays silent, and the comparison with a stored "AB12" fails. With the new handling the text is trimmed first, so the edit receives exactly "AB12".

The second example is " ABC123", with a leading space. It has seven characters, so the edit cuts it to " ABC12". The exit check does notice the space here, comparing 6 with 5, and shows its message. But an operator who deletes the space is left with "ABC12", and nothing says that the 3 is gone. Trimming has to happen before the limit applies, and then "ABC123" goes in whole.

This ordering decides where the work belongs. Cleaning the text in txtConPasswdExit, or in a handler for text changes, would come too late, because the limit has already cut the end off by then. Raising the limit and cutting later would let the edit briefly show more than Label3 promises. So I take the paste over in eventFilter, before the edit sees it, and read the clipboard directly.

For the keyboard I ask the key event whether it matches QKeySequence::Paste instead of testing for code 22. That covers the platform's other paste keys as well, such as Shift+Insert, which carries no character and therefore means nothing to a filter based on characters. The check has to come before the existing KeyPress branch. PasswordKeyAllowed keeps accepting 22, since it is public and a test pins that result.

On desktops with a primary selection, a middle click also pastes, and QLineEdit does so when the button is released. I handle that release in the same way, reading QClipboard::Selection and clearing the edit's own selection first, as QLineEdit itself does. Where the clipboard does not support a selection, the event is left alone and goes down the usual path.

Full-width letters and digits are easy to recognise and have one obvious half-width counterpart, 0xFEE0 lower. Pasting "ＡＢ１２" therefore gives "AB12" instead of an entry that can never match a half-width password. Letter case is not touched. I do not convert anything beyond letters and digits, because the rule admits nothing else.

Blanks inside the text are a different matter from blanks around it. Surrounding blanks are an artefact of copying, but "AB 12" may well be two things copied together, and joining them would be a guess. The dialog already tells the operator to enter the password without spaces, so such a paste is refused with that same message. A hyphen or any other character outside letters and digits is refused in the same way.

Length needs the same care, because QLineEdit cuts silently whatever does not fit. I count the characters that stay, which is the current text minus the selected part, add the cleaned text and compare the sum with maxLength(). With an empty edit, "ABC1234" makes 7 against 6 and is refused. With "ABC123" in the edit and fully selected, pasting another six characters makes 0 plus 6 and replaces it. On a refusal nothing is inserted, so whatever was typed before stays.

Showing the message takes the focus from the edit, which triggers FocusOut and so the exit check. FInExit already exists to stop that check from running again under its own message, and I set it around the paste message too. Otherwise an edit that already holds a bad character would raise a second message on top of the first. Afterwards the focus goes back to the edit, as it does after the exit check.

The exit check stays necessary, because text dragged onto the edit still arrives without passing the key filter or the new paste code. I do not handle the drop event itself, since opening a modal message in the middle of a drag is a poor place for one. Instead the exit check now asks whether the whole text consists of half-width letters and digits. An empty edit still passes, "AB 12" still gets the message, and "AB-12", which passes today with 5 against 5, now gets it as well.

The rule for a single character is then needed in the key filter, the paste and the exit check, so it becomes one small function. PasswordKeyAllowed uses it next to its control codes. It cannot serve the other two itself, because it accepts carriage return and line feed, exactly the characters that cause trouble in pasted text. The message moves into one function as well, with its wording, button and parent unchanged. With fnDeleteSpaceAll no longer called, the include of common/TextColumns.h can go.

Tests should pin down what arrives in the edit after a paste key: "AB12" from the text with the trailing line break, "ABC123" from the one with the leading space, and "AB12" from the full-width form. For "AB 12", "AB-12" and "ABC1234" they should expect one message and an unchanged edit, including when it already holds text. Calling txtConPasswdExit directly should give a message for "AB-12" and none for "AB12" or an empty edit. The middle click can only be tested where the platform supports a primary selection, so that case should be skipped elsewhere.

@@ -2,15 +2,91 @@
 // area's in-use mark.
 #include "comm/TusinSettiPas.h"
 
-#include "common/TextColumns.h"
 #include "platform/MessageSink.h"
 #include "ui/KeyEdit.h"
 #include "ui/KeyStyleControls.h"
 #include "ui/PlButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A character a password may hold: a half-width letter or digit.
+bool IsPasswordChar(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the whole text is made of password characters; an empty text is.
+bool IsPasswordText(const QString& AText)
+{
+    return std::all_of(AText.cbegin(), AText.cend(), IsPasswordChar);
+}
+
+// Full-width letters and digits turned into the half-width ones, every other character as it is.
+// For example "ＡＢ１２" gives "AB12".
+QString HalfWidthAlnum(const QString& AText)
+{
+    QString result = AText;
+    for (QChar& ch : result) {
+        const char16_t c = ch.unicode();
+        // The full-width forms stand 0xFEE0 above the half-width ones.
+        if ((c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'))
+            ch = QChar(static_cast<char16_t>(c - 0xFEE0));
+    }
+    return result;
+}
+
+// The clipboard an event of the edit pastes from: the paste keys (Ctrl+V, Shift+Insert) take the
+// ordinary one, a middle click the primary selection where the platform has one. Empty for every
+// other event.
+std::optional<QClipboard::Mode> PasteSource(const QEvent* AEvent)
+{
+    if (AEvent->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(AEvent)->matches(QKeySequence::Paste))
+        return QClipboard::Clipboard;
+    if (AEvent->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(AEvent)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return std::nullopt;
+}
+
+// Puts pasted text in at the caret, over the selection if there is one. Blanks and line breaks
+// around it come from copying and are left out. False, with the edit unchanged, when the rest
+// holds anything but letters and digits or does not fit: the edit itself would cut it silently.
+bool InsertPassword(QLineEdit* AEdit, const QString& AText)
+{
+    const QString password = HalfWidthAlnum(AText.trimmed());
+    if (!IsPasswordText(password))
+        return false;
+    const auto kept = AEdit->text().size() - AEdit->selectedText().size();
+    if (kept + password.size() > AEdit->maxLength())
+        return false;
+    AEdit->insert(password);
+    return true;
+}
+
+// Tells the operator what a password may look like.
+void ShowPasswordRule(QWidget* AParent)
+{
+    platform::MessageRequest r;
+    r.kind = platform::MessageKind::Information;
+    r.text = QStringLiteral(u"パスワードはスペース（空白）なしの英数６桁以内で入力して下さい。");
+    r.buttons = {platform::MbYes};
+    r.parent = AParent;
+    platform::messageSink().show(r);
+}
+
+} // namespace
 
 // Builds every control inside RunFormCreate. The hidden Label2 is never shown; its text is what
 // btnOKClick compares the typed password against.
@@ -29,7 +105,8 @@
         txtConPasswd = new TxEdit(pnlClient);
         txtConPasswd->setObjectName(QStringLiteral("txtConPasswd"));
         txtConPasswd->setGeometry(104, 18, 90, 24);
-        // Six characters at most, as Label3 states; the key filter limits which characters get in.
+        // Six characters at most, as Label3 states; eventFilter limits which characters are typed
+        // or pasted.
         txtConPasswd->setMaxLength(6);
         txtConPasswd->setEchoMode(QLineEdit::Normal);
         // With input methods off, typed characters arrive as key presses, where eventFilter can
@@ -81,13 +158,28 @@
 bool TfmTusinSettiPas::PasswordKeyAllowed(QChar AKey)
 {
     const char16_t c = AKey.unicode();
-    return c == u'\r' || c == u'\n' || c == 8 || c == 3 || c == 22 || (c >= u'0' && c <= u'9') ||
-           (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c == u'\r' || c == u'\n' || c == 8 || c == 3 || c == 22 || IsPasswordChar(AKey);
 }
 
 bool TfmTusinSettiPas::eventFilter(QObject* AObject, QEvent* AEvent)
 {
     if (AObject == txtConPasswd) {
+        // A paste is taken over before the edit sees it, so that the text is cleaned before the
+        // length limit could cut it.
+        if (const auto source = PasteSource(AEvent)) {
+            // A middle click pastes at the clicked place and replaces nothing.
+            if (*source == QClipboard::Selection)
+                txtConPasswd->deselect();
+            if (!InsertPassword(txtConPasswd, QGuiApplication::clipboard()->text(*source))) {
+                // The message box takes focus from the edit: FInExit keeps the exit check from
+                // adding a second message.
+                FInExit = true;
+                ShowPasswordRule(this);
+                txtConPasswd->setFocus();
+                FInExit = false;
+            }
+            return true;
+        }
         if (AEvent->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(AEvent);
             // Only typed characters are filtered; keys without a character (arrows, Tab,
@@ -103,8 +195,8 @@
                         return true;
             }
         } else if (AEvent->type() == QEvent::FocusOut) {
-            // Leaving the edit runs the space check, since pasted text can hold spaces that the
-            // key filter never saw.
+            // Leaving the edit checks the whole text, since text dropped on the edit passes
+            // neither the key filter nor the paste handling.
             txtConPasswdExit();
         }
     }
@@ -118,18 +210,11 @@
     // FocusOut while this check is still running.
     if (FInExit)
         return;
-    const QString text = txtConPasswd->text();
-    // The lengths differ only when fnDeleteSpaceAll dropped characters. For example "AB 12" has 5
-    // characters but 4 after the removal, so it gets the message, while "AB12" returns here.
-    if (fnDeleteSpaceAll(text).size() == text.size())
+    // For example "AB 12" and "AB-12" get the message, while "AB12" and an empty edit return here.
+    if (IsPasswordText(txtConPasswd->text()))
         return;
     FInExit = true;
-    platform::MessageRequest r;
-    r.kind = platform::MessageKind::Information;
-    r.text = QStringLiteral(u"パスワードはスペース（空白）なしの英数６桁以内で入力して下さい。");
-    r.buttons = {platform::MbYes};
-    r.parent = this;
-    platform::messageSink().show(r);
+    ShowPasswordRule(this);
     // Focus goes back to the edit so the operator corrects the text before going on.
     txtConPasswd->setFocus();
     FInExit = false;
